When the connection drops in the middle of a download, everything received so far is lost. On a fresh connection the download simply fails; on a reused one the file is emptied and fetched again from the first byte. For large files on unsteady links this wastes most of the transfer.

A download that breaks off should carry on from the bytes it already has, a limited number of times, when the server has identified the file's exact version, stated its length and accepts byte ranges. A file that changed meanwhile must be fetched whole, never spliced. The caller should see one ordinary 200 reply. Other downloads keep today's behaviour.

The weak spot is what `perform` does after `easy_perform` fails. It throws for `write_failed` and `too_long`, then allows one repeat only when `attempt == 0`, the method is safe to repeat, `broke_off(rc)` holds and `opened == 0`. A download on a freshly opened connection has `opened` above zero, so a drop near the end goes straight to the final throws. On a reused connection the repeat does happen, but `sink.restart()` truncates the file first, so the bytes already written are thrown away.

HTTP already has what is needed: a `Range` request for the missing tail, made conditional with `If-Range`, so that the server sends the whole file again if it is no longer the same one. `cloudconnect.cpp` and `fetch.cpp` both save files through `download`, so doing this below the public functions helps both without a new option for them to set.

I put the continuation in `perform`, because the attempt loop, the `broke_off` test and the fresh-connection setting for later attempts are already there. The alternative is a retry around the whole `exchange` call, but `exchange` builds a new `Sink` and calls `restart()` for each hop, so the partial file would be gone before anything could be continued. I also avoid libcurl's `CURLOPT_RESUME_FROM_LARGE`: as far as I know, it turns a plain 200 answer into an error, and a 200 is exactly the useful answer when the file has changed. `CURLOPT_RANGE` only sends the header and leaves the judgement to our callbacks.

Splicing two versions of a file would be worse than failing, so the conditions are strict. `resumable` wants bytes in the file, an `Accept-Ranges` value of `bytes`, a `Content-Length` larger than what is saved, and an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it is not enough. The tag goes back out in a request header, so it also has to pass `header_value_allowed`, the rule for any other header value. If any of these is missing, the old path applies unchanged.

`Sink` therefore has to remember more than it does now. `saved` counts the bytes that `on_body` has written, and `whole` keeps the headers of the 200 reply those bytes belong to. Those headers have to be kept separately because `on_header` clears `headers` at each new status line. `saved` also tells `configure` whether to ask for the rest: `restart()` brings it to zero, so a value above zero at the start of an attempt can only mean bytes kept from an earlier one.

The present `status_is_200` flag cannot express the new decision, since a 206 may now belong in the file too. I replace it with `to_file`, decided once per reply by `start_body`. A 200 empties the file if it still holds earlier bytes and then starts again from zero. A 206 that answers a continuation is accepted only if its `Content-Range` names exactly the missing stretch. Any other status goes to memory under `max_body`, as it does today, and that includes a 206 to a request that asked for no range.

Take a 1000-byte file with `ETag: "v1"`, `Accept-Ranges: bytes` and a `Content-Length` of 1000, where the connection drops after 600 bytes. Under the present lines a fresh connection gives `RequestFailed` with `Failure::Connection`, and a reused one truncates to zero and asks for all 1000 bytes. Under the new lines `saved` is 600, the next attempt sends `Range: bytes=600-` and `If-Range: "v1"`, and the reply must carry `bytes 600-999/1000`. The remaining 400 bytes are appended and the caller gets status 200.

Now suppose that the file changes in between and the server answers the same request with 200 and a new 700-byte body. `start_body` empties the file, `saved` goes back to 0 and `whole` takes the new headers, so the result is the new 700 bytes and nothing of the old 600. If that transfer breaks off as well, it is continued against the new tag, not against `"v1"`.

A reply without a body is the case that is easy to miss. If the new version of the file is empty, `on_body` probably never runs, and the 600 stale bytes would be left in place under a successful 200. `finish` covers this by calling `start_body` itself when nothing has decided yet. It also requires that, after a 206, `saved` equals the length stated at the start, so a tail that ends early but cleanly is refused as well.

What the caller sees should be one download. After a completed continuation, `finish` returns 200 and puts the headers of the original reply back, so `Content-Length` again describes the whole file instead of its tail. A 206 covering the wrong stretch becomes a `Failure::Connection` with its own message. If the continuation request draws something else, say a 404, that reply is returned with its status, which matches what `download` promises for any status other than 200.

The attempts need a bound, because a server that drops every connection after a few kilobytes could otherwise keep us busy for a very long time. `kMaxResumes` is 5, tested against `attempt`, so at most five continuations follow the first try. `clear_reply` resets `to_file` between attempts, so an attempt that gets no reply at all is not resumable and ends the download with its own error. I add no waiting between attempts: a dropped connection can usually be reopened at once, and a server that is really down should fail quickly.

Only the codes in `broke_off` lead to a continuation. A stall that ends in `CURLE_OPERATION_TIMEDOUT` still throws `Failure::Timeout`, since the caller chose that limit and retrying would multiply it. An interrupt is still handled right after `easy_perform` returns, before any continuation is considered. A POST is not affected, because `to_file` only becomes true when the sink has a file descriptor, and only downloads should pass one.

Some shared pieces come along with this. Header lookup without regard to case is now needed inside `Sink` as well as in `Response::header`, so it becomes one helper that both use. The append-and-check sequence for `curl_slist` appears twice in `configure` and would appear a third time for `If-Range`, so it gets a function too. The failures that `on_body` signals move into `Sink::check`, because `finish` and the error path both need them, and the existing message texts stay as they are.

Tests should use a server that cuts the first reply short and records what it is asked next. The main case checks the `Range` and `If-Range` values, the final bytes, status 200 and the original headers. Others should cover a changed file answered with 200, a changed file that is now empty, a wrong `Content-Range`, and a server that keeps dropping until the limit is reached. A reply with no `ETag`, or with a weak one, must still fail after one request on a fresh connection and leave the target as it was.

@@ -4,9 +4,10 @@
  * perform runs the transfer and sends a GET or HEAD once more when its reused connection broke
  * off, and exchange follows redirects itself when only same-origin https redirects are allowed.
  * The on_header and on_body callbacks collect a reply into a Sink: its headers and a size-bounded
- * body, or for a download a 200 body written straight into a file made by create_beside. Session
- * keeps one easy handle across calls so connections are kept; the free functions build a new
- * Session for each call.
+ * body, or for a download a 200 body written straight into a file made by create_beside. When a
+ * download breaks off, perform asks for the missing rest and appends it to that file, provided the
+ * server gave a strong ETag and a length and accepts byte ranges. Session keeps one easy handle
+ * across calls so connections are kept; the free functions build a new Session for each call.
  */
 #include "quandrivel/https.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -226,6 +228,23 @@
                                                  ": its value holds a control character");
 }
 
+// The first header of that name, compared without letter case; "" when absent.
+std::string header_in(const Headers& headers, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const Header& h : headers)
+    if (folded(h.name) == wanted) return h.value;
+  return {};
+}
+
+// The Content-Length a reply states; -1 when it is absent or not a plain number.
+curl_off_t stated_length(const Headers& headers) {
+  const std::string text = header_in(headers, "Content-Length");
+  const char* last = text.data() + text.size();
+  curl_off_t length = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  return error == std::errc() && end == last ? length : -1;
+}
+
 // What one transfer collects.
 struct Sink {
   CURL* handle = nullptr;
@@ -236,18 +255,94 @@
   // A download: the 200 body goes to the open file instead of body.
   int fd = -1;
   bool write_failed = false;
-  std::optional<bool> status_is_200;
-
-  // Empty again, before the request is sent (again).
-  void restart() {
+  // Whether the running reply's body goes to the file; unset until start_body decides.
+  std::optional<bool> to_file;
+  // The headers of the 200 reply whose body the file holds, and how many bytes of it are there.
+  // An attempt that starts with saved above 0 asks for the missing rest only.
+  Headers whole;
+  curl_off_t saved = 0;
+  // A 206 reply did not carry exactly the missing rest.
+  bool misplaced = false;
+
+  // Forgets the last reply but keeps the bytes in the file.
+  void clear_reply() {
     body.clear();
     too_long = false;
     headers.clear();
-    status_is_200.reset();
+    to_file.reset();
+  }
+
+  // Empty again, before the request is sent (again) from the start.
+  void restart() {
+    clear_reply();
     // For a download the file is emptied and rewound, so a resent request does not append to the
     // bytes of the failed attempt.
-    if (fd >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0))
-      throw core::OSError("cannot write the downloaded file");
+    if (fd >= 0 && !empty_file()) throw core::OSError("cannot write the downloaded file");
+  }
+
+  bool empty_file() {
+    saved = 0;
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  }
+
+  // Decides where the body of a reply with this status goes; false when the transfer must end.
+  // Called from on_body, so it reports through the flags and does not throw for them.
+  bool start_body(long code) {
+    to_file = false;
+    if (fd < 0) return true;
+    if (code == 200) {
+      // The whole file: bytes kept from an earlier attempt may be of another version.
+      if (saved > 0 && !empty_file()) {
+        write_failed = true;
+        return false;
+      }
+      whole = headers;
+      to_file = true;
+    } else if (code == 206 && saved > 0) {
+      // E.g. with 600 of 1000 bytes saved the rest is "bytes 600-999/1000".
+      const curl_off_t total = stated_length(whole);
+      const std::string rest = "bytes " + std::to_string(saved) + "-" + std::to_string(total - 1) +
+                               "/" + std::to_string(total);
+      if (folded(header_in(headers, "Content-Range")) != rest) {
+        misplaced = true;
+        return false;
+      }
+      to_file = true;
+    }
+    return true;
+  }
+
+  // Whether a download that broke off can be continued. Only a strong ETag promises that the rest
+  // belongs to the same bytes; a weak one starts with W/ instead of a quote.
+  bool resumable() const {
+    if (!to_file.value_or(false) || saved == 0) return false;
+    const std::string tag = header_in(whole, "ETag");
+    return !tag.empty() && tag.front() == '"' && header_value_allowed(tag) &&
+           folded(header_in(whole, "Accept-Ranges")) == "bytes" && stated_length(whole) > saved;
+  }
+
+  // Throws for a reply that could not be taken in.
+  void check() const {
+    if (write_failed) throw core::OSError("cannot write the downloaded file");
+    if (misplaced)
+      throw RequestFailed(Failure::Connection,
+                          "the server did not continue the download where it broke off");
+    if (too_long)
+      throw RequestFailed(Failure::Connection,
+                          "reply body longer than " + std::to_string(max_body) + " bytes");
+  }
+
+  // Checks a reply that came in completely and returns the status the caller sees: a continued
+  // download counts as the 200 reply it began with, headers included.
+  long finish(long code) {
+    // Without a body on_body has decided nothing, yet an empty 200 reply must empty the file too.
+    if (!to_file) start_body(code);
+    const bool continued = code == 206 && *to_file;
+    if (continued && saved != stated_length(whole)) misplaced = true;
+    check();
+    if (!continued) return code;
+    headers = std::move(whole);
+    return 200;
   }
 };
 
@@ -258,7 +353,7 @@
   // reply's headers are kept.
   if (line.rfind("HTTP/", 0) == 0) {
     s->headers.clear();  // a new reply (after 1xx)
-    s->status_is_200.reset();
+    s->to_file.reset();
   } else {
     std::size_t colon = line.find(':');
     if (colon != std::string::npos)
@@ -270,14 +365,14 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   const size_t bytes = size * n;
-  // The status is read once per reply, on its first body chunk; status_is_200 is cleared by each
-  // new status line.
-  if (s->fd >= 0 && !s->status_is_200) {
+  // The status is read once per reply, on its first body chunk; to_file is cleared by each new
+  // status line.
+  if (!s->to_file) {
     long code = 0;
     curl().easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &code);
-    s->status_is_200 = code == 200;
-  }
-  if (s->fd >= 0 && *s->status_is_200) {
+    if (!s->start_body(code)) return 0;  // ends the transfer
+  }
+  if (*s->to_file) {
     size_t done = 0;
     while (done < bytes) {
       ssize_t w = ::write(s->fd, data + done, bytes - done);
@@ -287,6 +382,7 @@
         return 0;  // ends the transfer
       }
       done += static_cast<size_t>(w);
+      s->saved += w;
     }
     return bytes;
   }
@@ -350,6 +446,12 @@
   std::string redirect_url;  // the Location a 3xx reply names, made absolute
   std::string final_url;
 };
+
+void add_header_line(Request& request, const std::string& line) {
+  curl_slist* grown = curl().slist_append(request.headers, line.c_str());
+  if (grown == nullptr) throw RequestFailed(Failure::Connection, "out of memory for headers");
+  request.headers = grown;
+}
 
 // Every option of one request, set afresh on a handle that keeps only its
 // connections and caches from earlier requests.
@@ -387,18 +489,18 @@
   c.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   for (const Header& hd : headers) {
     // "Name;" is libcurl's form of a header sent with an empty value.
-    const std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
-    curl_slist* grown = c.slist_append(request.headers, line.c_str());
-    if (grown == nullptr) throw RequestFailed(Failure::Connection, "out of memory for headers");
-    request.headers = grown;
+    add_header_line(request, hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
   }
   // Only a text body gets this Content-Type line; a file body's multipart type is set by libcurl
   // itself.
-  if (method == Method::Post && body->text != nullptr) {
-    const std::string line = "Content-Type: " + body->content_type;
-    curl_slist* grown = c.slist_append(request.headers, line.c_str());
-    if (grown == nullptr) throw RequestFailed(Failure::Connection, "out of memory for headers");
-    request.headers = grown;
+  if (method == Method::Post && body->text != nullptr)
+    add_header_line(request, "Content-Type: " + body->content_type);
+  // A continued download asks for the bytes after those saved; If-Range makes the server send the
+  // whole file instead when it is no longer the one the ETag names.
+  if (sink.saved > 0) {
+    const std::string range = std::to_string(sink.saved) + "-";
+    c.easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    add_header_line(request, "If-Range: " + header_in(sink.whole, "ETag"));
   }
   if (request.headers != nullptr) c.easy_setopt(h, CURLOPT_HTTPHEADER, request.headers);
   if (method == Method::Head) c.easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -433,9 +535,13 @@
          rc == CURLE_PARTIAL_FILE;
 }
 
+// How often one download is continued after a break-off.
+constexpr int kMaxResumes = 5;
+
 // One request/reply exchange on h, no redirect followed by libcurl itself
-// unless the caller allows any. A GET or HEAD whose kept connection broke
-// off is sent once more on a new one.
+// unless the caller allows any. A download that broke off is continued on a
+// new connection when its reply allows that; any other GET or HEAD whose kept
+// connection broke off is sent once more on a new one.
 Outcome perform(CURL* h, const std::string& url, Method method, const Headers& headers, Body* body,
                 const Options& options, Sink& sink) {
   const CurlApi& c = curl();
@@ -456,6 +562,7 @@
     if (rc == CURLE_OK) {
       Outcome o;
       c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &o.status);
+      o.status = sink.finish(o.status);
       char* where = nullptr;
       if (c.easy_getinfo(h, CURLINFO_REDIRECT_URL, &where) == CURLE_OK && where != nullptr)
         o.redirect_url = where;
@@ -464,10 +571,13 @@
         o.final_url = where;
       return o;
     }
-    if (sink.write_failed) throw core::OSError("cannot write the downloaded file");
-    if (sink.too_long)
-      throw RequestFailed(Failure::Connection,
-                          "reply body longer than " + std::to_string(options.max_body) + " bytes");
+    sink.check();
+    // The bytes in the file stay, and the next attempt asks for the rest. An attempt that brought
+    // no part of the file is not resumable, so it ends the download.
+    if (attempt < kMaxResumes && broke_off(rc) && sink.resumable()) {
+      sink.clear_reply();
+      continue;
+    }
     long opened = 0;
     c.easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
     // NUM_CONNECTS 0 means the attempt ran on a kept connection; only then, only once and only for
@@ -551,10 +661,7 @@
 // Compared without letter case; the first match wins, and an absent header reads as an empty
 // string.
 std::string Response::header(const std::string& name) const {
-  const std::string wanted = folded(name);
-  for (const Header& h : headers)
-    if (folded(h.name) == wanted) return h.value;
-  return {};
+  return header_in(headers, name);
 }
 
 // Tab is the only control character allowed; a CR or LF would end the header line early.
